Filling an observing directory with site templates does more work than it needs to. The target directory is searched afresh for each template, which is wasteful when it already holds thousands of files, and each template is held in memory whole, twice over. Make the cost of the name check independent of the number of templates, and keep memory use per copy small and fixed. The rules for keeping and creating files stay. The check may use the names present when copying begins. A template whose reading breaks off should be reported as not written, instead of passing as a short copy.

The expensive step is in the loop over `templates`. For each template, the code calls `FindWithoutCase(directory, copy.Name)` to see whether the observer already has a file of that name in any letter case. That function takes a directory and one name, so it probably reads the directory again on every call. An absent name is the worst case, because no match can end the search early.

An observing directory is where a night's files collect, so it can be far larger than the set of templates. Take three templates that are all absent from a directory with 10,000 entries. The present lines probably look at about 30,000 entries to decide that all three can be written. One pass over the 10,000 entries holds the same information.

The second cost is in `CopyExclusively`. It pours the source into the `std::ostringstream` called `contents`, and then `contents.str()` makes a second full copy in `bytes`. Only after that does the first `write` happen. Peak memory is therefore at least twice the size of the template, although the bytes only have to pass from one descriptor to another.

For the name check I list the target once, before the loop, and keep the names in a `std::unordered_set<std::string>`, converted to upper case. Each template then converts its own name with the same `Upper` function and does one hash lookup. If the target contains `dparms.cfg` and the template is `DPARMS.CFG`, both become `DPARMS.CFG`, and the outcome is `Kept`, as it is with the present lookup.

The set does not need every name in the directory. A name that equals a template's name apart from letter case must also end in `.CFG` or `.OLS` apart from letter case, so `IsTemplate` can filter the listing without losing a match. In the example with 10,000 entries, a directory with two configuration files gives a set of two strings. File type is deliberately not checked here, because a directory or a link of that name also occupies the name.

That filter makes `IsTemplate` the code that runs most often, since it now sees every entry of the target as well as of the source. At present it builds a path for the extension and then a string from it for every call. I compare the last four characters of the native path in place instead. The rule about a leading dot must survive this: for `night/.cfg` the character before the last four is a slash, so the answer is still false. For `night/site.cfg` it is `e`, and the ending matches `.CFG` once upper-cased.

A single listing has one trap, which is that the loop itself changes the directory. Suppose the source holds both `A.CFG` and `a.cfg` on a file system that distinguishes case. Today the first is written, and the lookup for the second then finds it and keeps it. A set filled only at the start would miss this and write both files. I therefore insert the name after every outcome except `Failed`. A failed copy must not reserve the name, because the second spelling should still get its chance.

The listing also widens a window. Today the lookup for each template comes just before its copy, whereas the set describes the directory as it was at the start plus what this run has added. If someone creates `site.cfg` during the run, a later template called `SITE.CFG` may be written beside it where case matters. The present lines have the same race in a shorter form, and no file is overwritten in either case. A file of exactly the same name still makes the `O_EXCL` create fail with `EEXIST`, which the loop turns into `Kept`.

If the listing fails or stops early, the set is empty or incomplete. I do not turn that into an error of its own, because the exclusive create still protects every exact name. Only a spelling that differs in case could go unnoticed then, and a search by name that cannot read the directory is probably no better off.

For the copy itself I open the source with `open` and move the data through one 64 KiB buffer on the stack. The source is still opened before the target is created, so a source that cannot be opened still gives the `cannot read` message and leaves no empty target. A template of 200,000 bytes currently occupies at least 400,000 bytes across `contents` and `bytes`, while the new loop never holds more than 65,536 of its bytes in the buffer. The handling of short writes and `EINTR` moves into a helper called `WriteAll`, which is used once for each block that is read.

Reading in blocks brings one visible difference. The present code never examines the stream after `contents << in.rdbuf()`, so a read that breaks off halfway yields a short `bytes`, which is then written as if it were the whole template. With `read` the failure arrives as a return value, and discarding it would be a deliberate choice to ship a truncated template. I put its system text in `error`, so it follows the same path as a write error. The removal of the partial target probably comes after the descriptor is closed, and I have to check that it depends on `error` alone.

The second descriptor needs care on the failure path. When the create fails, `errno` must be saved before `close(in)`, since `close` may change it and the `EEXIST` test would then give the wrong answer. An empty template works as before: the first `read` returns 0, the loop ends, and an empty target remains with no error.

I considered postponing the `fsync` for each file, which may well take more time than either of these steps when there are only a few templates. But the comment beside it says that write errors can surface only there or at `close`, and success is reported for each file on that basis. Grouping the syncs would mean holding many descriptors open and revising outcomes later. I leave it alone and remove only work that has no effect on the result.

Callers use `CopySiteTemplates`, `Complete` and `WriteTemplateReport`, and none of those signatures changes. `korvelin/main.cpp` prints the report and then tests `Complete`. Tests should pin down that a lower-case `dparms.cfg` is kept and its contents are untouched, and that two source names differing only in case give one `Written` and one `Kept` on a case-sensitive file system. They should also compare the bytes of a copied template larger than 64 KiB, and one that is empty. A file named only `.cfg` in the source should still not be copied.

@@ -1,9 +1,9 @@
 /*
  * Fills an observing directory with site templates and reports the outcome file by file. The first
  * source holding the marker file supplies all the templates; without one, nothing is created. Each
- * template is then checked against the names already in the target and, if absent, written through
- * an exclusive create. One failed copy is recorded and the rest still go on, so the caller has to
- * ask the report whether it is complete.
+ * template is then checked against the names already in the target, which is listed once before the
+ * first copy, and, if absent, written through an exclusive create. One failed copy is recorded and
+ * the rest still go on, so the caller has to ask the report whether it is complete.
  */
 #include "platform/site_templates.h"
 
@@ -14,10 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/shared_files.h"
 
@@ -27,16 +27,37 @@
 
 namespace {
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = Upper(c);
     return text;
 }
 
 // Letter case is ignored, so site.cfg qualifies. A file named just .cfg does not, as a leading dot
-// starts a name and not an extension.
+// starts a name and not an extension. This runs for every entry of the observing directory, so the
+// end of the path is compared in place, without building strings.
 bool IsTemplate(const fs::path& file) {
-    std::string extension = Upper(file.extension().string());
-    return extension == ".CFG" || extension == ".OLS";
+    const std::string_view name = file.native();
+    // Four characters of extension, and before them at least one of the file's own name.
+    if (name.size() < 5 || name[name.size() - 5] == '/') return false;
+    const std::string_view extension = name.substr(name.size() - 4);
+    const auto is = [extension](std::string_view upper) {
+        return std::equal(extension.begin(), extension.end(), upper.begin(), upper.end(),
+                          [](char a, char b) { return Upper(a) == b; });
+    };
+    return is(".CFG") || is(".OLS");
+}
+
+// The names in directory that a template could collide with, in upper case. Other names cannot equal
+// a template's and are left out. Entries of any type count, since each of them occupies its name.
+std::unordered_set<std::string> TemplateNames(const fs::path& directory) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTemplate(it->path())) names.insert(Upper(it->path().filename().string()));
+    }
+    return names;
 }
 
 struct CopyResult {
@@ -44,33 +65,48 @@
     std::string Error;     // empty on success
 };
 
+// Writes all the bytes to fd; returns the error, empty on success.
+std::string WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than asked: with 1000 bytes and 600 taken, the next round
+        // starts at offset 600.
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // Creates target with the contents of source; never replaces a file.
 CopyResult CopyExclusively(const fs::path& source, const fs::path& target) {
-    // The source is read into memory before the target is created, so a source that cannot be
-    // opened leaves no empty target behind.
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return {false, "cannot read " + source.string()};
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    const std::string bytes = contents.str();
+    // The source is opened before the target is created, so a source that cannot be opened leaves
+    // no empty target behind.
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {false, "cannot read " + source.string()};
 
     // O_EXCL makes the existence check and the creation one step; a file that appears after the
     // caller's look makes this fail with EEXIST instead of being truncated.
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {errno == EEXIST, std::strerror(errno)};
+    if (fd < 0) {
+        const int reason = errno;   // close may change errno
+        close(in);
+        return {reason == EEXIST, std::strerror(reason)};
+    }
+    // The contents pass through a fixed buffer, so a large template takes no more memory than a
+    // small one.
     std::string error;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked: with 1000 bytes and 600 taken, the next round
-        // starts at offset 600.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "nothing written";
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    char buffer[64 * 1024];
+    while (error.empty()) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            error = WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+        }
+    }
+    close(in);
     // Write errors can surface only at fsync or close, so both are checked before success is
     // reported; the earliest error is the one kept.
     if (error.empty() && fsync(fd) != 0) error = std::strerror(errno);
@@ -116,6 +152,10 @@
             return report;
         }
     }
+
+    // One listing of the target serves every template; searching it again for each of them would
+    // cost templates times entries.
+    std::unordered_set<std::string> present = TemplateNames(directory);
 
     std::vector<fs::path> templates;
     for (fs::directory_iterator it(report.Source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -129,13 +169,17 @@
         copy.Name = file.filename().string();
         // The exclusive create alone would miss an existing dparms.cfg beside DPARMS.CFG where the
         // file system distinguishes case.
-        if (!FindWithoutCase(directory, copy.Name).empty()) {
+        const std::string key = Upper(copy.Name);
+        if (present.count(key) != 0) {
             copy.Outcome = TemplateCopy::Outcome::Kept;
         } else if (CopyResult result = CopyExclusively(file, directory / copy.Name); !result.Error.empty()) {
             // Made by someone else between the look and the copy: it is theirs.
             copy.Outcome = result.Exists ? TemplateCopy::Outcome::Kept : TemplateCopy::Outcome::Failed;
             copy.Error = result.Error;
         }
+        // Of two templates whose names differ only in letter case, the second has to find the first.
+        // A failed copy leaves the name free.
+        if (copy.Outcome != TemplateCopy::Outcome::Failed) present.insert(key);
         report.Files.push_back(copy);
     }
     // The new entries are on the disk with the files.
